The bounding box test says in its name that the box is in parent space, but it measures a single node that has no parent. Parent space and world space are then the same, so a box that wrongly took in the parent's transform would still pass. We want boxes checked for nodes that sit under scaled and rotated parents, including children that are anchored, turned, mirrored or skewed themselves, with the expected rectangles worked out by hand. A failure should say which case went wrong. The existing box checks must keep their expected values.

The existing test, BoundingBoxIsInParentSpaceAndCoversTurnedRect, makes two claims in its name but only proves the second one. It builds one Node on the stack, sets a size of 40 by 20, a centred anchor and a scale of 2, and reads the box before and after a rotation of 90 degrees. That node never gets a parent. The header describes world space as the root's parent space, so for this node the two spaces are the same.

The weakness is easy to see by imagining getBoundingBox built on getNodeToWorldTransform instead of getNodeToParentTransform. The present checks would still read an origin of (60,80) and a size of 80 by 40 before the turn, then (80,60) and 40 by 80 after it. A mistake of that kind matters because a caller that compares the boxes of siblings, or places something next to a child, relies on the parent's coordinates.

The remedy is to measure a node that does have a parent whose transform is not the identity. Take a parent at (200,100) with scale 2 and a 40 by 20 child at (10,10). The correct box is (10,10) with size 40 by 20. A box in world space would start at (220,120) and measure 80 by 40, so all four components differ and the mistake cannot hide.

A rotated parent is worth its own case, because rotation swaps the axes instead of only stretching them. With the parent at (200,100) turned by 90 degrees and a centred child at (10,0), the child's box is (-10,-10) with size 40 by 20. Carried into the world, it would become an origin of (190,70) with size 20 by 40. The negative origin is also useful, since it shows that the box is not limited to the positive quadrant of the parent.

The child's own transform must still count, otherwise a box that ignores everything but position and size would pass. A child at (10,10) turned by 90 degrees covers x from 10 to 30 and y from -30 to 10, so it expects an origin of (10,-30) and a size of 20 by 40. A child mirrored with a scaleX of -1 reaches left from its position, so its origin is (-30,10) while the width stays positive at 40. Skew x of 45 degrees moves the top edge right by the full height of 20, which widens the box to 60. The ignored anchor is in the table too, because there the box has to start at the position itself, (10,0), although the anchor is centred.

I also want one chain with two ancestors. A lookup that stops one level too high, or that combines all the transforms up to the root, gives a wrong answer there. The leaf at (1,1) expects (1,1) with size 40 by 20 whatever the rotated and scaled nodes above it do.

I considered giving the stack node in the existing test a parent and leaving it at that. It would cover a single combination, and the present expectations for a node without a parent would be mixed up with the new question. A table of chains fits better, since the header comment already describes the approach of building a parent-to-child chain and testing the last node. Chain and build do the construction, and Chain releases the root when each loop pass ends, so the table needs no ownership code of its own.

Comparing a rectangle takes four EXPECT_NEAR calls, and the existing test writes them out twice. I put them in a helper, expectRectNear, which uses kEps, because sines and cosines of turned nodes are not exact in float. Rect's own operator== compares components exactly and would be too strict here. The drawback of a helper is that a failing check reports a line inside the helper. It therefore takes a name and passes it to SCOPED_TRACE, so the message still identifies the case.

The existing test then uses the helper as well, with the same two rectangles: (60,80,80,40) for the doubled node and (80,60,40,80) once it is turned. All eight component checks stay at the same tolerance, and the comment that derives the second origin from the first remains true. The local variable b has no further use there.

The header comment also has to follow, because it says that bounding boxes are tested with a single node on the stack. That now holds only for the scaled and turned node. The expectations rest on the documented meaning of getBoundingBox, an axis-aligned box of the transformed content rectangle in parent coordinates, so I expect the engine to satisfy them without any change. They still have to be run, and the mirrored case deserves the closest look, because there the transformed lower-left corner is no longer the box's origin.

@@ -2,8 +2,9 @@
  * Checks how position, anchor, scale, rotation and skew combine when points are mapped between a
  * node and the world. Most cases are data: a list of setups is built into a parent-to-child chain,
  * and the last node converts a point whose expected place was worked out by hand. The hit tests
- * reuse the same chains, while the remaining tests use a single node on the stack for
- * anchor-relative points, bounding boxes and the refresh of the cached transform.
+ * reuse the same chains, and so do the bounding boxes of nodes under a parent. The remaining tests
+ * use a single node on the stack for anchor-relative points, the box of a scaled and turned node
+ * and the refresh of the cached transform.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,16 @@
 // Sines and cosines of the turned cases are not exact in float, so results are compared with a
 // tolerance.
 constexpr float kEps = 1e-3f;
+
+// The name goes into the trace, because a failure here reports a line of this helper and not of
+// the test that called it.
+void expectRectNear(const char* name, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.origin.x, want.origin.x, kEps);
+    EXPECT_NEAR(got.origin.y, want.origin.y, kEps);
+    EXPECT_NEAR(got.size.width, want.size.width, kEps);
+    EXPECT_NEAR(got.size.height, want.size.height, kEps);
+}
 
 } // namespace
 
@@ -232,25 +243,55 @@
     }
 }
 
+TEST(NodeTransform, BoundingBoxLeavesOutTheTransformsAbove) {
+    struct BoxCase {
+        const char* name;
+        std::vector<NodeSetup> chain;
+        Rect box;
+    };
+    NodeSetup scaledParent = at(200, 100);
+    scaledParent.scaleX = scaledParent.scaleY = 2;
+    NodeSetup rotatedParent = at(200, 100);
+    rotatedParent.rotation = 90;
+    NodeSetup centred = at(10, 0);
+    centred.anchor = Vec2(0.5f, 0.5f);
+    NodeSetup ignored = centred;
+    ignored.ignoreAnchor = true;
+    NodeSetup turned = at(10, 10);
+    turned.rotation = 90;  // 40x20 turned clockwise covers x 10..30, y -30..10
+    NodeSetup mirrored = at(10, 10);
+    mirrored.scaleX = -1;
+    NodeSetup slanted = at(10, 10);
+    slanted.skewX = 45;  // the top edge moves right by the height, 20
+    // In world space the first box would be (220,120) with size 80x40, and the second (190,70)
+    // with size 20x40.
+    const std::vector<BoxCase> boxes = {
+        {"scaled parent", {scaledParent, at(10, 10)}, Rect(10, 10, 40, 20)},
+        {"rotated parent, centred child", {rotatedParent, centred}, Rect(-10, -10, 40, 20)},
+        {"rotated parent, ignored anchor", {rotatedParent, ignored}, Rect(10, 0, 40, 20)},
+        {"scaled parent, turned child", {scaledParent, turned}, Rect(10, -30, 20, 40)},
+        {"scaled parent, mirrored child", {scaledParent, mirrored}, Rect(-30, 10, 40, 20)},
+        {"scaled parent, slanted child", {scaledParent, slanted}, Rect(10, 10, 60, 20)},
+        {"two levels above", {rotatedParent, scaledParent, at(1, 1)}, Rect(1, 1, 40, 20)},
+    };
+    for (const BoxCase& c : boxes) {
+        Chain chain;
+        build(chain, c.chain);
+        expectRectNear(c.name, chain.leaf->getBoundingBox(), c.box);
+    }
+}
+
 TEST(NodeTransform, BoundingBoxIsInParentSpaceAndCoversTurnedRect) {
     Node n;
     n.setContentSize(Size(40, 20));
     n.setPosition(100, 100);
     n.setAnchorPoint(Vec2(0.5f, 0.5f));
     n.setScale(2);
-    Rect b = n.getBoundingBox();
-    EXPECT_NEAR(b.origin.x, 60, kEps);
-    EXPECT_NEAR(b.origin.y, 80, kEps);
-    EXPECT_NEAR(b.size.width, 80, kEps);
-    EXPECT_NEAR(b.size.height, 40, kEps);
+    expectRectNear("doubled", n.getBoundingBox(), Rect(60, 80, 80, 40));
     // The 80x40 box around (100,100) becomes 40x80 about the same centre, so its origin moves from
     // (60,80) to (80,60).
     n.setRotation(90);
-    b = n.getBoundingBox();
-    EXPECT_NEAR(b.origin.x, 80, kEps);
-    EXPECT_NEAR(b.origin.y, 60, kEps);
-    EXPECT_NEAR(b.size.width, 40, kEps);
-    EXPECT_NEAR(b.size.height, 80, kEps);
+    expectRectNear("doubled and turned", n.getBoundingBox(), Rect(80, 60, 40, 80));
 }
 
 TEST(NodeTransform, ChangesAfterFirstUseAreSeen) {
